A device can end up with an empty label even though we know something useful about it. A blank local name hides the name the device reports, a blank reported name hides the nickname, and a device with no name at all shows nothing even when its model or, for a VPN server, its region is known. Treat names that are empty or only white space as missing, and use the next name. When no name is left, show a VPN server's region, else the device model. Usable names and the "region - country code" label of known regions must stay as they are.

getUserSavedDeviceName decides by presence, not by content. If userSavedDeviceNamesMap has an entry for the device ID, that entry becomes the name, whatever it holds. Otherwise baseName is used, and baseName is deviceInfo's name whenever that optional has a value, even an empty one. The nickname is reached only when deviceInfo or its name is absent. An empty string therefore wins over a perfectly good name that comes later in the order.

Blank saved entries are not a theoretical case, because loadUserDeviceNames creates them itself. A null value in the stored record is accepted and put into the map as std::string(). After that load, the lookup finds the entry and returns the empty text, so the name the device reports is hidden by a record that really says there is no local name.

Take a device with ID "d1", a stored null for "d1", and deviceInfo with the name "Linux". Under the present lines the load puts "" into the map, find returns a pointer to it, and name becomes "". Under the new lines that entry is passed over as blank and the function returns "Linux". The same happens one step later in the order: with no saved name, a deviceInfo name of "" and the nickname "Lamp", the present result is "" and the new result is "Lamp".

The second gap is the end of the order. With no saved name, no deviceInfo name and no nickname, value_or gives an empty string, although the Device record may still carry a model or a vmRegion. A device whose only description is the model "linux - workstation" gives "" today and gives "linux - workstation" with the extended order. This matters because callers show the result directly: the device sheet uses it as its title, and the device lookup builds a text of the form "%1 (%2)" from it, which begins with a bare space when the name is empty.

For VPN devices the region loop already replaces the name when vmRegion matches an entry in allVMRegions. When that list is empty or lacks the region, the loop finds nothing and the name chosen earlier is returned, which may again be empty. A server with vmRegion "Frankfurt", no name and no known regions gives "" now. It gives "Frankfurt" with the new order, and still "Frankfurt - DE" once a region with that name and the isoCode "DE" is known.

The region goes before the model in the fallback, because the region is what tells one VPN server from another, while servers probably share a model text. I offer the region as a candidate only when isVPN is set. A vmRegion on an ordinary device has no effect on its label today, and there is no reason for it to start having one.

I considered stopping the problem in loadUserDeviceNames by skipping null entries. That would cover only one source of blanks: an empty string in the record, or a blank deviceInfo name, would still get through. It would also change what the map contains after a load, which other code may look at. Deciding at the point where the label is chosen covers every candidate with one rule and leaves the map and the stored record alone.

Keeping blank entries in the map also has a use. saveUserDeviceNames refuses to write an empty map, so erasing the only saved name cannot reach the store, and the old name would come back with the next load. A blank entry keeps the map non-empty and is written like any other, so it can stand for a cleared name. I want comments at both the null branch and the save loop, because otherwise someone may tidy those entries away without knowing what they mean.

For the test of blankness I use QString's trimmed() on the converted text. A name of spaces or tabs looks just as empty on screen as "", and QString also recognises white space outside ASCII, which a loop over the bytes of a std::string would miss. The trimmed text serves only for the decision. A saved name such as " Lamp " is returned with its spaces, exactly as it is today, so no usable name changes.

The order itself is easiest to read as one list of candidates: saved name, deviceInfo's name, nickname, region, model. Extending the present if/else chain would need a presence check and a blank check at each of the five steps. Pointers fit here, since the map's find already returns one and the other texts live in the device passed in. They are all used within the same call, so nothing outlives its owner, and only the chosen text is copied.

One result does change without any better text taking its place. If the only name is "   " and there is neither a region nor a model to use, the present function returns the three spaces, and the new one returns an empty string. That follows from treating white space as no name. A device with nothing to describe it at all also still gives an empty string, so a caller that handles the empty result needs no change.

I leave the device's address out of the fallback. The command-line device list already prints ipDevice and the device ID next to the name, so the address would appear twice in a row there. One thing still has to be checked: if the device lookup also compares what the user types with this label, an unnamed device becomes findable by its model, which seems acceptable but should be a conscious result.

Tests should pin the order with one device at a time: a blank saved name over a deviceInfo name, a blank deviceInfo name over a nickname, a model as the only text, and an unmatched VPN region both with and without a name. A VPN server named "Office" with an unmatched region must still give "Office". An ordinary device with a vmRegion and a model must give the model. One case should load a stored null and check the label afterwards, and one should check that " Lamp " comes back unchanged. The map and allVMRegions are static, so each case has to reset them first.

@@ -4,7 +4,36 @@
 #include "app/storage/stores.h"
 #include "core/models/json_fields.h"
 
+#include <initializer_list>
+
 namespace zarvo {
+
+namespace {
+
+// Whether a name would show nothing on screen: empty, or white space only.
+bool isBlankName(const std::string &name)
+{
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The text inside an optional, or nullptr when it is absent.
+const std::string *presentText(const std::optional<std::string> &text)
+{
+    return text ? &*text : nullptr;
+}
+
+// The first candidate that is present and not blank, returned exactly as it is (not trimmed); an
+// empty string when there is none. A null pointer stands for an absent candidate.
+std::string firstShownName(std::initializer_list<const std::string *> candidates)
+{
+    for (const std::string *candidate : candidates) {
+        if (candidate && !isBlankName(*candidate))
+            return *candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Replaces the in-memory map only when every entry parses. A record that was not found, is not a
 // JSON object, or holds any value other than a string or null gives false and leaves the map as it
@@ -22,6 +51,7 @@
         if (value.is_string())
             names.set(deviceID, value.get<std::string>());
         else if (value.is_null())
+            // Kept as a blank entry, which getUserSavedDeviceName takes as "no local name".
             names.set(deviceID, std::string());
         else
             co_return false;
@@ -38,6 +68,9 @@
     if (AppState::userSavedDeviceNamesMap.empty())
         co_return false;
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    // Blank names are written like the others. They mean "no local name", so a cleared name stays
+    // cleared after the next load, even when it is the only entry and erasing it would leave an
+    // empty map, which is not written.
     for (const auto &[deviceID, name] : AppState::userSavedDeviceNamesMap)
         map[deviceID] = name;
     // Stored as Base64 of the JSON text, the form loadUserDeviceNames decodes. It also gives false
@@ -46,26 +79,29 @@
 }
 
 // Picks the name in this order: the saved name for the device ID, then deviceInfo's name, then the
-// nickname, then an empty string. A VPN device whose vmRegion matches a known region gets
-// "regionName - isoCode" instead.
+// nickname. A blank name counts as missing, so it never hides a later one.
+// A device without any name is described by what else is known of it: the vmRegion of a VPN device,
+// then deviceInfo's model, then an empty string.
+// A VPN device whose vmRegion matches a known region gets "regionName - isoCode" instead.
 std::string getUserSavedDeviceName(const Device &device)
 {
-    std::optional<std::string> baseName;
-    if (device.deviceInfo && device.deviceInfo->name)
-        baseName = device.deviceInfo->name;
-    else
-        baseName = device.nickname;
+    const std::string *saved = AppState::userSavedDeviceNamesMap.find(device.deviceID);
+    const std::string *infoName = nullptr;
+    const std::string *infoModel = nullptr;
+    if (device.deviceInfo) {
+        infoName = presentText(device.deviceInfo->name);
+        infoModel = presentText(device.deviceInfo->model);
+    }
+    // Only a VPN device is described by its region, and there it says more than the model does.
+    const std::string *region = device.isVPN ? presentText(device.vmRegion) : nullptr;
 
-    std::string name;
-    if (const std::string *saved = AppState::userSavedDeviceNamesMap.find(device.deviceID))
-        name = *saved;
-    else
-        name = baseName.value_or(std::string());
+    std::string name = firstShownName({saved, infoName, presentText(device.nickname), region, infoModel});
 
     if (!device.isVPN)
         return name;
     // Example: vmRegion "Frankfurt" matching a region with isoCode "DE" gives "Frankfurt - DE".
-    // With no match, the name chosen above is returned.
+    // With no match, the name chosen above is returned; for a server without a name that is the
+    // bare vmRegion, here "Frankfurt".
     for (const CountryRegionModel &region : AppState::allVMRegions) {
         if (device.vmRegion && region.regionName == *device.vmRegion)
             return region.regionName + " - " + region.isoCode;
